The pad-only playthrough of the sample can pass without proving every step it describes. A planned jump counts as done once A is tapped, even if the player never leaves the ground. The coin total is checked only after the walk, and the stage 2 check would also pass if the exit door were already in its ending action. Each jump should have to lift the player, and a failure should name the jump. The coin count should start at zero, and the ending should have to begin during the walk to the door.

The stage 1 walk keeps its planned jumps in `jumpAt`, a list of x positions. When the player stands on the floor at or past the first entry, the loop taps A and erases that entry, and after the loop the test expects the list to be empty. That expectation shows that the player reached each position on the floor and that a tap was requested there. It does not show that the tap made the player jump.

For some legs the level itself supplies the missing proof, because the walk would probably stop at an obstacle or end in the gap. That proof rests on the current shape of the stage, though. Take the last jump, planned at x 920, and suppose the low wall were flattened while A did nothing there. The player stands at x 921, the entry is erased, the walk goes on to 1200, and both `EXPECT_TRUE(jumpAt.empty())` and the `ASSERT_GE` on 1200 hold. The test passes although the jump never happened.

The remedy is to observe the jump itself. Each planned jump becomes a small record with the x it is taken from, a name, the y at take-off and the smallest y seen since. Scene coordinates have y pointing down, so a jump shows as a smaller y. In the example above, with a take-off y of 288 and a y that stays at 288, the new check compares 288 with 287 and fails with the text "A did not lift the player onto the low wall". If the player rises to 240 instead, 240 is below 287 and the check passes.

I considered asking `getFloor()` to turn false shortly after the tap, since the loop already uses that flag. It is a weaker witness, because the flag also clears when the player walks off an edge, which is exactly what happens at a gap when the jump is missed. It would also need a guess at how many frames the jump takes to begin. The height since take-off needs no such guess: the record stays open until the next take-off or the end of the walk. The next take-off still requires the floor, so the earlier jump has landed by then.

The required lift is one pixel, held in `kJumpLift`. I don't want to pin the jump height here, because that belongs to the sample's own settings and may be tuned. The margin only keeps a tiny shift in the standing position from counting as a jump. The lift checks run after the loop and use `EXPECT_LT`, so one failing run can report several jumps, and they come before the `ASSERT_GE` on 1200. If the player gets stuck, the output therefore names any jump that was taken without lifting before the test stops. Only jumps actually taken are checked for lift; the count comparison reports the ones never reached.

The coin check has a similar hole. The test expects `kCoins` to be 1.0 after the walk and reads nothing beforehand. A game that entered stage 1 with one coin and a block that paid nothing would satisfy it. Reading 0.0 once the stage has settled, before Right is pressed, closes that. With the start at zero, the existing 1.0 means that one coin was gained on the walk, which is what its comment claims. Zero is also the value the existing check already implies if the block pays a single coin.

In stage 2 the loop runs while the door's action differs from `kExitDoorEnding`. If the door were already in action 2 after the five settling frames, the condition would be false at once, no frame would be stepped, and the final expectation would hold with the player still at the start. The same input now stops at an `ASSERT_NE` before Right is pressed. I also take the player's x there, require the door to lie to its right, and require a larger x once the ending has begun. I leave out any exact distance to the door, since that would depend on the door's size and on where the two objects have their origins.

The route itself stays as it is: the same four take-off positions, the same 900 and 600 frame limits, and the same scene and height assertions inside the loops. The new reads go through `position`, `currentAction` and `commonVariable`, which only report state in the harness, so they should not disturb the frames being played.

What the test should pin down, then, is cause as well as outcome: four taps that each lift the player, a coin count that goes from 0 to 1, and a door that enters its ending only after the player has set off towards it. `std::min` and `std::size_t` bring in two standard headers, and the opening comment gains a sentence saying that each leg is compared with the state before it.

@@ -1,9 +1,12 @@
 // The sample played with a pad alone, as a new player with a pad plays it: A at the title starts stage 1; the
 // D-pad walks and A jumps onto the pillar, under the coin block, over the gap and onto the low wall; Up on the
 // D-pad at the door leads to stage 2, where the bridge deck carries the player to the exit door, which
-// starts the ending.
+// starts the ending. Each leg is compared with the state before it: a jump has to lift the player above its
+// take-off, the coin count has to start at zero, and the door has to start the ending during the walk.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,19 @@
 constexpr int kCoins = 101;
 constexpr int kExitDoor = 11;
 constexpr int kExitDoorEnding = 2;
+// Pixels a jump has to rise above its take-off to count as one.
+constexpr float kJumpLift = 1.0f;
 
 class SamplePadRoute : public SceneFixture {
 protected:
+    // A planned jump: taken from the first floor at or past fromX; the name is for failures.
+    struct Jump {
+        float fromX;
+        const char* name;
+        float takeOffY = 0.0f;
+        // The highest point (y down: the smallest y) until the next take-off or the end of the walk.
+        float topY = 0.0f;
+    };
     int sceneId() const { return play->scene() ? play->scene()->getSceneData()->getId() : -1; }
     // Steps until that scene runs with no scene change under way.
     bool stepInto(int id, int frames) {
@@ -45,20 +58,35 @@
     rimo::Object* player = play->findObject(1);
     ASSERT_NE(player, nullptr);
     play->step(15);
+    // No coin yet: the one counted after the walk is gained on it.
+    EXPECT_EQ(play->commonVariable(kCoins), 0.0);
 
     // Right on the D-pad, with jumps from where it stands: under the coin block (x 160 to 192), onto the
     // pillar, over the gap and onto the low wall.
     play->pressButton(play->frame() + 1, 0, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT);
-    std::vector<float> jumpAt = {168, 230, 560, 920};
+    std::vector<Jump> jumps = {{168.0f, "under the coin block"},
+                               {230.0f, "onto the pillar"},
+                               {560.0f, "over the gap"},
+                               {920.0f, "onto the low wall"}};
+    std::size_t taken = 0;
     for (int k = 0; k < 900 && play->position(player).x < 1200.0f; ++k) {
-        if (!jumpAt.empty() && play->position(player).x >= jumpAt.front() && player->getFloor()) {
+        if (taken < jumps.size() && play->position(player).x >= jumps[taken].fromX && player->getFloor()) {
             tapButton(GLFW_GAMEPAD_BUTTON_A);
-            jumpAt.erase(jumpAt.begin());
+            jumps[taken].takeOffY = play->position(player).y;
+            jumps[taken].topY = jumps[taken].takeOffY;
+            ++taken;
         }
         play->step();
         ASSERT_EQ(sceneId(), kStageOne);
+        if (taken > 0) {
+            Jump& last = jumps[taken - 1];
+            last.topY = std::min(last.topY, play->position(player).y);
+        }
     }
-    EXPECT_TRUE(jumpAt.empty());
+    EXPECT_EQ(taken, jumps.size());
+    for (std::size_t k = 0; k < taken; ++k) {
+        EXPECT_LT(jumps[k].topY, jumps[k].takeOffY - kJumpLift) << "A did not lift the player " << jumps[k].name;
+    }
     ASSERT_GE(play->position(player).x, 1200.0f);
     // The coin block paid its coin.
     EXPECT_EQ(play->commonVariable(kCoins), 1.0);
@@ -73,6 +101,10 @@
     rimo::Object* exit = play->findObject(kExitDoor);
     ASSERT_NE(exit, nullptr);
     play->step(5);
+    // The door is not at its ending yet, and the player has the way to it ahead.
+    ASSERT_NE(play->currentAction(exit), kExitDoorEnding);
+    const float startX = play->position(player).x;
+    ASSERT_LT(startX, play->position(exit).x);
     play->pressButton(play->frame() + 1, 0, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT);
     for (int k = 0; k < 600 && play->currentAction(exit) != kExitDoorEnding; ++k) {
         play->step();
@@ -80,6 +112,8 @@
         ASSERT_LE(play->position(player).y, 320.0f);
     }
     EXPECT_EQ(play->currentAction(exit), kExitDoorEnding);
+    // The ending began after the player had set off towards the door.
+    EXPECT_GT(play->position(player).x, startX);
 }
 
 } // namespace sample_pad_route_test
